When a decoder is holding a character back at the moment it meets an undecodable byte, decodeBytes() loses that character. Windows-1258 shows it: a base letter directly before a bad byte vanishes, and only U+FFFD appears. If the input instead ends in a cut-off sequence, the held character comes out after the U+FFFD rather than before it. The text should keep the held character and put it ahead of the replacement character, in input order. Damaged text should lose only what is damaged. The ok flag and the decoding of clean input must stay as they are.

decodeWithIconv() drives an iconv descriptor over the input and handles two kinds of failure. E2BIG means the output buffer is full, so the loop grows it and carries on. Any other error is a fault in the text: the loop sets clean to false, writes U+FFFD and then either skips one unit or stops. That is sound as long as everything before the fault has already reached the output buffer when iconv() returns.

For some encodings that is not so. The comment above the final flush says that windows-1258 keeps a base letter back in case a combining mark follows. While the letter is held, iconv has moved the input pointer past it but has written nothing, so `used` does not count it. The function knows about this at the end of the text, where it calls iconv() with null input and a real output buffer. It does not take it into account at a fault in the middle.

At an EILSEQ fault the present code writes U+FFFD, steps over the bad unit and calls iconv() with four null pointers. That call returns the descriptor to its initial state, and because there is no output buffer, a held character has nowhere to go and is discarded. The reset itself is needed, since a stateful encoding should restart cleanly after a fault. The mistake is that nothing collects the held character before the reset.

Take the windows-1258 bytes 61 8A 62, where 8A has no character assigned. The first iconv() call takes 61, holds "a" and fails at 8A with EILSEQ, with two bytes left and nothing written. The loop writes U+FFFD, skips 8A and resets, which drops "a". The next round takes 62 and succeeds, and the final flush writes "b". The result is U+FFFD followed by "b", with ok false. The flag is right, but a perfectly good letter is gone.

With the new lines the same first call fails in the same way, but the held character is written out before anything else happens, so "a" is the first unit in the output. U+FFFD follows, 8A is skipped, and "b" arrives through the final flush as before. The result is "a", U+FFFD, "b", again with ok false. The shorter input 61 8A shows the loss even more plainly: today it gives a lone U+FFFD, and afterwards it gives "a" and U+FFFD.

The other arm of the fault handling, for an incomplete sequence at the end, has a milder form of the same problem. There is no reset on that path, so the held character survives until the final flush. By then U+FFFD has been written, so the character lands behind the mark of a fault that came after it. This needs an encoding that both holds characters and has multi-byte sequences, and some of the supported East Asian ones probably qualify. Flushing before the replacement character is written settles both arms at one point.

The obvious smaller fix is to give the reset call an output buffer. That would keep the letter but put it in the wrong place, because U+FFFD is already in `out` by then: 61 8A 62 would become U+FFFD, "a", "b". It would also leave the incomplete-sequence arm as it is. So the flush has to come before the replacement character, straight after the fault is recognised.

A flush in the middle of the text needs the same care as the one at the end: enough room, a fresh output pointer, counting what was written, and growing the buffer on E2BIG. Copying that loop a third time would be clumsy. I therefore put one conversion step into a local lambda, convert(), which takes the input pointers or null and returns 0 or iconv's errno. The main loop, the flush at a fault and the final flush all go through it. Inside it, the count is still taken before the result is examined, because iconv also writes output ahead of a failure.

The error code needs attention. At present the code reads errno again after it has called room(1), which may allocate. With a second iconv() call between the fault and the test, reading errno late would be plainly wrong, since the flush could overwrite it. I keep the value returned by convert() in `err` and compare that with EILSEQ, so the choice between skipping and stopping depends on the original fault and on nothing that ran afterwards.

I keep the plain reset after the skip, even though a flush also asks iconv to return to the initial state. I would rather not rely on each converter clearing everything it remembers when it is asked to write its output. Once the flush has run, nothing is held, so the reset can no longer cost a character, and shifted encodings restart after a fault as they do now. A short comment at that call records why the order matters.

For clean input nothing changes. The main step returns 0, the loop ends, and the single flush at the end writes whatever is held, as today. For an encoding that holds nothing, the extra flush at a fault should write no units, so the output is the same U+FFFD in the same place. The skip distance still comes from `unit`, so a bad UTF-16 or UTF-32 unit is stepped over whole. `clean` is set at the same point, so ok has the same value as before for any input.

Two faults in a row are worth checking. After the first one the held character has been written and the state cleared, so the flush for the second finds nothing and writes nothing. Bytes 61 8A 8A therefore give "a" and two replacement characters, without a second "a". A combining mark directly after a bad byte is not joined to the letter before that byte, which is right, because the two were not adjacent in the input. The case where a decoder reports EILSEQ after taking the last byte still stops, since inLeft is then zero.

The effect reaches callers through decodeBytes(). The HTML text node code decodes page data with an encoding chosen at run time and receives the ok flag, so a damaged Vietnamese page could lose letters there. The CSS parser's windows-1252 decoding is unaffected, as that encoding probably has nothing to hold back. Encoding runs in the opposite direction and sends its "?" through the same descriptor, which probably pushes out anything held first; I leave it alone.

A test should decode windows-1258 61 8A 62 and expect "a", U+FFFD, "b" with ok false, and 61 8A with the expected "a", U+FFFD. It should also check that plain 61 62 still gives "ab" with ok true, and that a letter followed by a combining mark still decodes as it does today. One case with two bad bytes in a row would guard against writing the held letter twice. An existing expectation that pins the lost letter would be wrong against the header's promise that the rest still decodes, but I do not expect to find one.

@@ -3,7 +3,8 @@
  * numbers, charset names, menu names and small numbers that identify them. A conversion looks its
  * encoding up in the table, checks that iconv can open it in both directions, and then runs a
  * descriptor from a per-thread cache; UTF-8 and Latin-1 are decoded by Qt instead. Text that
- * cannot be converted in full is still returned, with replacement characters, and the ok flag
+ * cannot be converted in full is still returned, with replacement characters at the faults, in the
+ * order of the input, and the ok flag
  * tells the caller. Unmarked UTF-16 and UTF-32 are split into explicit byte orders before iconv
  * sees them.
  */
@@ -294,7 +295,9 @@
 
 // `unit` is the width of the encoding's code unit: a unit that does not
 // decode is skipped whole, so one bad UTF-16 or UTF-32 unit does not shift
-// the rest of the text out of step.
+// the rest of the text out of step. A character that the decoder still holds
+// back when it meets a fault is written before the U+FFFD that marks the
+// fault: in windows-1258 the bytes 61 8A 62 give "a", U+FFFD and "b".
 QString decodeWithIconv(iconv_t cd, const QByteArray &bytes, int unit, bool *ok)
 {
     bool clean = true;
@@ -312,26 +315,41 @@
             out.resize(out.size() * 2 + units);
     };
 
-    while (inLeft > 0) {
-        room(4);
-        char *outPtr = reinterpret_cast<char *>(out.data() + used);
-        size_t outLeft = (out.size() - used) * sizeof(char16_t);
-        const size_t outBefore = outLeft;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Counted before looking at the result, because iconv also writes the characters that came
-        // before a fault or a full buffer.
-        used += (outBefore - outLeft) / sizeof(char16_t);
-        // Anything but -1 means that all input was taken. A positive value counts irreversible
-        // conversions and is treated as success.
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG) {
+    // Runs one conversion step, growing the output as needed. Answers iconv's errno on failure, 0
+    // on success. Null input with a real output buffer asks iconv to write out what it still holds
+    // and to go back to the initial state.
+    auto convert = [&](char **src, size_t *srcLeft) -> int {
+        for (;;) {
+            room(4);
+            char *outPtr = reinterpret_cast<char *>(out.data() + used);
+            size_t outLeft = (out.size() - used) * sizeof(char16_t);
+            const size_t outBefore = outLeft;
+            const size_t r = iconv(cd, src, srcLeft, &outPtr, &outLeft);
+            // Counted before looking at the result, because iconv also writes the characters that
+            // came before a fault or a full buffer.
+            used += (outBefore - outLeft) / sizeof(char16_t);
+            // Anything but -1 means that all input was taken. A positive value counts irreversible
+            // conversions and is treated as success.
+            if (r != size_t(-1))
+                return 0;
+            if (errno != E2BIG)
+                return errno;
             // iconv has left the input pointer at the first character not yet converted, so the
             // next round carries on from there without loss or repetition.
             out.resize(out.size() * 2);
-            continue;
-        }
+        }
+    };
+
+    while (inLeft > 0) {
+        // Kept in a variable, because the calls below may change errno before it is tested.
+        const int err = convert(&in, &inLeft);
+        if (err == 0)
+            break;
         clean = false;
+        // The decoder may have taken a good character before the fault without writing it yet. It
+        // is written now: the reset below would drop it, and the flush at the end would put it
+        // behind the replacement character.
+        convert(nullptr, nullptr);
         room(1);
         // Marks the place of the fault with the Unicode replacement character, whether the text
         // goes on after it or ends there.
@@ -339,7 +357,7 @@
         // In UTF-16LE the bytes 00 DC 41 00 hold a lone low surrogate and then "A". Skipping both
         // bytes of the bad unit gives U+FFFD and "A"; skipping one would pair DC with 41 and
         // misread the rest.
-        if (errno == EILSEQ && inLeft > 0) {
+        if (err == EILSEQ && inLeft > 0) {
             // Skip the offending byte and go on; the shift state is reset so
             // a stateful encoding restarts cleanly. A stateful decoder can
             // report the fault after taking the last byte («\x0e» alone in
@@ -347,6 +365,8 @@
             const size_t skip = std::min(inLeft, size_t(unit));
             in += skip;
             inLeft -= skip;
+            // Without an output buffer this call discards a held character, so it has to come after
+            // the flush above.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             // The UTF-16BE bytes 00 41 42 end this way: "A" is written, the odd last byte becomes
@@ -356,19 +376,7 @@
     }
     // A stateful decoder may still hold a character (windows-1258 keeps a
     // base letter back in case a combining mark follows): flush it.
-    for (;;) {
-        room(4);
-        char *outPtr = reinterpret_cast<char *>(out.data() + used);
-        size_t outLeft = (out.size() - used) * sizeof(char16_t);
-        const size_t outBefore = outLeft;
-        // Null input with a real output buffer asks iconv to write out what it still holds. The
-        // loop repeats just for a buffer that was too small.
-        const size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        used += (outBefore - outLeft) / sizeof(char16_t);
-        if (r != size_t(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
+    convert(nullptr, nullptr);
     setOk(ok, clean);
     // Copies by length and not up to a terminator, so zero characters inside the text survive.
     return QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(used));
